The tests for the modal loops check the values that `ApplicationLoop::runModalLoop` returns, but none asks `ApplicationLoop::isInsideModalLoop` for its answer. Code that relies on it to know whether a dialog's caller is still at work would get a wrong answer unnoticed. Please cover it in a plain pass, in nested modal loops, after a component has left its modal state, and once the loops have ended, including when nothing is watched. Also cover two endings that have no case today: a dialog closed while a question over it is still open, and a quit while a question is open.

The nested-loop case posts a callback, opens `question` from inside the loop of `dialog`, and then checks the results 2 and 5 and that neither component is still modal. That pins down what `runModalLoop` returns, but not what the rest of the program can learn while it runs. `ApplicationLoop::isInsideModalLoop` is documented as true while a `runModalLoop` runs at any depth, even after the component has left its modal state, and these checks never ask for it.

The subtle part of that contract is the difference between "the component is modal" and "the loop is still running". In the nested case, `dialog.exitModalState (5)` runs in a callback of the dialog's own loop. When that call returns, the dialog is on its way out, but the caller of `runModalLoop (dialog)` has not gone on yet. An answer derived from modal state could be false at that point, and a callback would wrongly conclude that the caller's work is finished.

So the nested case is the natural place to sharpen. I ask once at the start of the callback, again after the question's loop has returned, and again right after `dialog.exitModalState (5)`. All three answers must be true, because the dialog's loop is still on the stack each time. After `runModalLoop (dialog)` has returned, the answer must be false. The existing expectations on results and modal state stay as they are.

To see what this adds, take an implementation that stores a single flag, sets it on entry and clears it on every return. The present checks still see `questionResult` as 2, `dialogModalAfterQuestion` as true and `dialogResult` as 5, so they pass. With the new checks, the second question is asked after the inner loop has cleared the flag, gets false where true is expected, and the case fails.

The nested case only covers the tidy order, where the question closes before the dialog. The opposite order deserves its own case: the dialog leaves its modal state with 5 while the question is open, and a later callback closes the question with 2. That later callback must still be inside a modal loop, and so must the outer callback once the question has returned. Each loop should still hand back its own value, 5 for the dialog and 2 for the question, since the result belongs to the component and not to whichever loop happens to be innermost.

A false answer matters as much as a true one. The first callback in the pass test runs from `dispatchReady` with no modal loop around it, so one expectation there shows that an ordinary pass does not count as modal. A helper that marked every pass as modal would otherwise satisfy all the positive checks.

The top-level loop needs a check too, and it combines well with the second ending. A callback run by `runUntilQuit` asks first and should get false, then opens a question. Inside the question's loop another callback should get true, and then it calls `juce::JUCEApplicationBase::quit()`. The question was never given a value, so its loop should return 0, and the answer afterwards should be false again. I start `questionResult` at -1, so that 0 can only come from `runModalLoop`, and I start each boolean at the wrong value, so that a callback that never runs cannot pass.

That case has to run in a process of its own, because a quit ends the framework's loop for good. I use the same `EXPECT_EXIT` form as the neighbouring cases, with exit status 7 for success and `::alarm (60)` so that a loop which never ends fails instead of hanging. The variables are declared one per statement, because a comma between declarators outside parentheses would split the macro's argument. I prefer calling `quit` directly to raising a signal, since how signals reach the loop is a separate question.

The case with nothing to watch leaves `runModalLoop` by yet another route: no component ends it, and no quit is asked for. Today it exits with 7 when `result` is 0, `ready` is false and `waited` is at least 195.0. With a helper that stayed true after this early return, those values would be unchanged and the present condition would still give 7. Adding `! ApplicationLoop::isInsideModalLoop()` to the condition turns that outcome into 1.

I considered one separate test for the query alone, but it would have to rebuild the nested dialogs and the unwatched descriptors just to ask a question in each situation. Asking where those situations already exist keeps the setup short, and only the two uncovered endings need new cases. Nothing in the two new cases depends on timing or on a visible window: every step is driven by posted callbacks, which run in the order they are posted. The behaviour expected is the documented one, so the loop itself should need no change.

@@ -65,6 +65,7 @@
     ReadyDescriptor first ([&]
     {
         ++firstCalls;
+        EXPECT_FALSE (ApplicationLoop::isInsideModalLoop());   // a pass alone is no modal loop
         juce::LinuxEventLoop::unregisterFdCallback (goneFd);
         EXPECT_TRUE (TestMessageLoop::deliverPosted());
     });
@@ -99,10 +100,13 @@
 
     juce::MessageManager::callAsync ([&]
     {
+        EXPECT_TRUE (ApplicationLoop::isInsideModalLoop());
         juce::MessageManager::callAsync ([&] { question.exitModalState (2); });
         questionResult = ApplicationLoop::runModalLoop (question);
         dialogModalAfterQuestion = dialog.isCurrentlyModal (false);
+        EXPECT_TRUE (ApplicationLoop::isInsideModalLoop());   // the dialog's own loop still runs
         dialog.exitModalState (5);
+        EXPECT_TRUE (ApplicationLoop::isInsideModalLoop());   // until its caller goes on
     });
 
     dialogResult = ApplicationLoop::runModalLoop (dialog);
@@ -112,6 +116,34 @@
     EXPECT_EQ (dialogResult, 5);
     EXPECT_FALSE (dialog.isCurrentlyModal (false));
     EXPECT_FALSE (question.isCurrentlyModal (false));
+    EXPECT_FALSE (ApplicationLoop::isInsideModalLoop());
+}
+
+// A dialog closed while a question over it is still open: callbacks are inside its caller's work
+// until both loops have ended, and each loop still returns its own component's result.
+TEST (ApplicationLoop, ADialogClosedUnderAnOpenQuestionKeepsItsResult)
+{
+    juce::Component dialog, question;
+    int questionResult = -1;
+
+    juce::MessageManager::callAsync ([&]
+    {
+        juce::MessageManager::callAsync ([&]
+        {
+            dialog.exitModalState (5);
+            juce::MessageManager::callAsync ([&]
+            {
+                EXPECT_TRUE (ApplicationLoop::isInsideModalLoop());
+                question.exitModalState (2);
+            });
+        });
+        questionResult = ApplicationLoop::runModalLoop (question);
+        EXPECT_TRUE (ApplicationLoop::isInsideModalLoop());
+    });
+
+    EXPECT_EQ (ApplicationLoop::runModalLoop (dialog), 5);
+    EXPECT_EQ (questionResult, 2);
+    EXPECT_FALSE (ApplicationLoop::isInsideModalLoop());
 }
 
 // Ctrl+C, a log-out's SIGTERM and a closed terminal's SIGHUP each end the top-level loop as a
@@ -140,6 +172,39 @@
     }
 }
 
+// A quit ends a question that is still open with 0, then the top-level loop, which is itself no
+// modal loop. In a process of its own, as above.
+TEST (ApplicationLoop, AQuitEndsAnOpenQuestionAndTheTopLevelLoop)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (
+        {
+            ::alarm (60);
+            bool insideBefore = true;
+            bool insideQuestion = false;
+            bool insideAfter = true;
+            int questionResult = -1;
+
+            juce::MessageManager::callAsync ([&]
+            {
+                insideBefore = ApplicationLoop::isInsideModalLoop();
+                juce::Component question;
+                juce::MessageManager::callAsync ([&]
+                {
+                    insideQuestion = ApplicationLoop::isInsideModalLoop();
+                    juce::JUCEApplicationBase::quit();
+                });
+                questionResult = ApplicationLoop::runModalLoop (question);
+                insideAfter = ApplicationLoop::isInsideModalLoop();
+            });
+            ApplicationLoop::runUntilQuit();
+
+            std::_Exit (! insideBefore && insideQuestion && ! insideAfter && questionResult == 0 ? 7 : 1);
+        },
+        testing::ExitedWithCode (7), "");
+}
+
 // The framework always watches its message queue; should nothing be watched at all, nothing can
 // ever turn ready: a modal loop ends instead of asking again at once without end, and a pass
 // waits out its time.
@@ -165,7 +230,8 @@
             const bool ready = ApplicationLoop::dispatchReady (200);
             const auto waited = juce::Time::getMillisecondCounterHiRes() - start;
 
-            std::_Exit (result == 0 && ! ready && waited >= 195.0 ? 7 : 1);
+            std::_Exit (result == 0 && ! ready && waited >= 195.0
+                      && ! ApplicationLoop::isInsideModalLoop() ? 7 : 1);
         },
         testing::ExitedWithCode (7), "");
 }
